Some Modbus page tests can pass, or fail in a misleading place, when the behaviour they describe is broken. Waiting for the card's rows gives up after 5 s without a word, and the test carries on with whatever was read last. The Tx configuration check looks only at which object is written. The time-out clearing check accepts a count that could not be read. The early-stop check looks at only three fields. These tests should fail where the expectation is missed, show the rows last read when a wait runs out, and check the full outcome.

The main fault is in `PollUntil`. It polls until `done` holds or 5 s have passed, and then returns `rows` in both cases. The caller cannot tell a satisfied wait from an expired one. One caller even discards the result, so there the wait is no more than a delay when the condition is never met.

This matters most in the silent-slave test, which waits for `timeoutCount[4]` and `timeoutCount[12]` to reach 2. Suppose Rx row 4 counts properly but the Tx count sticks at 1 with status word 2. Today `PollUntil` returns after 5 s with `timeoutCount[12]` equal to 1. Both status cells still read "0x0002", the clear brings the 1 down to 0, and the Rx count is at least 2. The test passes although the Tx row never counted a second time-out. With the new lines the wait itself fails, and the test stops there.

I make `PollUntil` return a `testing::AssertionResult` and fill a `ModbusRows` that the caller passes in. Each caller wraps it in `ASSERT_TRUE`, so an expired wait ends the test body. An `ADD_FAILURE` inside the helper would be a smaller change, but the caller would then continue with rows that do not meet its condition and pile further failures on top of the first. A `std::optional<ModbusRows>` would stop the caller too, but it would lose the last rows read, and those are what explain the failure.

For that reason the failure message carries the rows. `ListText` prints columns 2 to 9 of every row through `ModbusCellText`, the function whose cell texts these tests already compare. Someone looking at an expired wait sees the status words, settings and time-out counts at once. The polling order and the 5 s limit stay as they are, and a pass that begins before the deadline still counts if its rows satisfy `done`.

The Tx half of the row configuration test has a different weakness. It asserts that there are six writes and that each goes to 0x3003. For slave 9, address 1, 32 bits and type 4, a sequence that enables the row first, or that swaps the slave and the bit count, still meets both conditions. The test name promises the order, and the Rx half just above compares the complete list.

So I compare the Tx log with its full list as well: subindex 6 with 0, 2 with 1, 3 with 32, 4 with 9, 5 with 4, and 6 with 1. `ConfigureModbusRow` is documented to disable the row, write address, bit count, slave and type, and then enable it, without distinguishing between the two operations. The list comparison covers the old size and index checks, so neither is lost.

The clearing check has a subtler hole. It polls into a fresh `ModbusSnapshot` after `ClearModbusTimeouts`, and a fresh snapshot holds zeros. `ModbusPoll` keeps the snapshot's value when a read fails. If the time-out count of Tx row 4 could not be read after the clear, `timeoutCount[12]` would be 0 simply because nothing replaced it, and the expectation of 0 would be met. The clear would look successful without ever being observed.

I therefore poll once before the clear and once after it, into the same snapshot. The first pass must show at least 2 for both rows, which proves that the counts are readable and not yet cleared. If the later read of the Tx count fails, the old value of 2 or more remains and the check for 0 fails. Only a 0 that really comes from the card gets through.

The earlier pass also allows a sharper check on the Rx side. At present a count of at least 2 is enough, so a clear that reduces an Rx count from 5 to 2 would go unnoticed. Now each of the eight Rx counts must equal its value before the clear, and each of the eight Tx counts must be 0. This relies on the counts holding still, so both passes come after the existing 300 ms pause, which is there for an exchange still under way when the mode changes.

In the early-stop test, the snapshot is checked for the status, the address and the slave of row 8 only. A pass that went on to read the bit count, the type or some other row would not be caught. I compare the whole `ModbusRows` with a default one in which only `regStat[8]` is 2. The comparison uses `EXPECT_TRUE` on the existing `operator==` and prints `ListText`, because `ModbusRows` has no stream operator in its header and GoogleTest would probably show it as raw bytes.

A zero in that comparison means something only if the card holds a different value. The rows from the preceding wait, which used to be thrown away, now serve this purpose: a whole pass must show address 77, 16 bits, slave 100, type 4 and an enabled row. The Tx data word is not set in this test and is presumably 0 on the card, so an extra read of that word alone would leave no trace. The settings that follow it are covered.

In the test of what the rows show, I only adapt the call and leave its condition alone. It already demands status 1 for rows 1 and 2, and that demand now counts even if the later cell comparisons happen to agree. Nothing outside the tests has to change, since `PollUntil` is a protected member of this fixture. A slow machine still has the same 5 s, but running past that limit is now reported as what it is.

@@ -58,18 +58,28 @@
         }
     });
   }
-  // Polls the card's rows into a snapshot until `done` holds for it (at most 5 s).
-  ModbusRows PollUntil(const std::function<bool(const ModbusRows &)> &done) {
+  // Columns 2-9 of the list, one line per row, for the messages of failed checks.
+  static std::string ListText(const ModbusRows &rows) {
+    std::string text;
+    for (int row = 0; row < kModbusRowCount; ++row) {
+      text += "row " + std::to_string(row) + ":";
+      for (int column = 2; column < kModbusColumnCount; ++column) text += " " + ModbusCellText(rows, row, column);
+      text += "\n";
+    }
+    return text;
+  }
+  // Polls the card's rows into `rows` until `done` holds for them. A failure, with the
+  // rows last read, when that does not happen within 5 s.
+  testing::AssertionResult PollUntil(const std::function<bool(const ModbusRows &)> &done, ModbusRows &rows) {
     ModbusSnapshot snapshot;
     std::atomic<bool> quit{false};
-    ModbusRows rows;
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
          std::chrono::steady_clock::now() < until;) {
       ModbusPoll(*card, snapshot, quit);
       rows = snapshot.Copy();
-      if (done(rows)) break;
+      if (done(rows)) return testing::AssertionSuccess();
     }
-    return rows;
+    return testing::AssertionFailure() << "the awaited rows did not come within 5 s, last read:\n" << ListText(rows);
   }
 
   std::unique_ptr<MasterCardLink> card;
@@ -167,8 +177,9 @@
   EXPECT_EQ(log, rx);
   log.clear();
   ASSERT_EQ(ConfigureModbusRow(*card, ModbusOperation::Tx, 3, 9, 1, 32, 4), 0);
-  ASSERT_EQ(log.size(), 6u);
-  for (const Access &a : log) EXPECT_EQ(a.index, 0x3003);
+  const std::vector<Access> tx = {{0x3003, 6, 0}, {0x3003, 2, 1}, {0x3003, 3, 32},
+                                  {0x3003, 4, 9}, {0x3003, 5, 4}, {0x3003, 6, 1}};
+  EXPECT_EQ(log, tx);
   // "修改" writes the Tx data of the Reg ID whatever operation is chosen.
   log.clear();
   ASSERT_EQ(ChangeModbusData(*card, 3, -1), 0);
@@ -199,10 +210,13 @@
   ASSERT_EQ(ConfigureModbusRow(*card, ModbusOperation::Tx, 0, 2, 200, 32, 4), 0);
   ASSERT_EQ(card->Write(0x3001, 6, 2, 1), 0); // Tx 1 enabled with 2, its type still none
 
-  const ModbusRows rows = PollUntil([](const ModbusRows &r) {
-    return r.regStat[0] == 1 && r.regStat[1] == 1 && r.regStat[2] == 1 && r.regStat[8] == 1 && r.regStat[3] == 4 &&
-           r.regStat[4] == 0x0102;
-  });
+  ModbusRows rows;
+  ASSERT_TRUE(PollUntil(
+      [](const ModbusRows &r) {
+        return r.regStat[0] == 1 && r.regStat[1] == 1 && r.regStat[2] == 1 && r.regStat[8] == 1 &&
+               r.regStat[3] == 4 && r.regStat[4] == 0x0102;
+      },
+      rows));
   struct Cell {
     int row, column;
     const char *text;
@@ -232,7 +246,9 @@
   ASSERT_EQ(SetCardSerialMode(*card, kSerialModeModbus), 0);
   ASSERT_EQ(ConfigureModbusRow(*card, ModbusOperation::Rx, 4, 100, 0, 16, 4), 0);
   ASSERT_EQ(ConfigureModbusRow(*card, ModbusOperation::Tx, 4, 100, 0, 16, 4), 0);
-  ModbusRows rows = PollUntil([](const ModbusRows &r) { return r.timeoutCount[4] >= 2 && r.timeoutCount[12] >= 2; });
+  ModbusRows rows;
+  ASSERT_TRUE(
+      PollUntil([](const ModbusRows &r) { return r.timeoutCount[4] >= 2 && r.timeoutCount[12] >= 2; }, rows));
   EXPECT_EQ(ModbusCellText(rows, 4, 8), "0x0002");
   EXPECT_EQ(ModbusCellText(rows, 12, 8), "0x0002");
   // Back in block mode the card stops polling, so the counts hold still.
@@ -240,13 +256,21 @@
   // An exchange under way at the switch still ends, at the latest after its 100 ms
   // time-out, and may count one more.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ClearModbusTimeouts(*card);
   ModbusSnapshot snapshot;
   std::atomic<bool> quit{false};
   ModbusPoll(*card, snapshot, quit);
+  const ModbusRows before = snapshot.Copy();
+  EXPECT_GE(before.timeoutCount[4], 2);
+  EXPECT_GE(before.timeoutCount[12], 2);
+  ClearModbusTimeouts(*card);
+  // Into the same snapshot: a count that cannot be read keeps its old value there and
+  // does not pass for a cleared one.
+  ModbusPoll(*card, snapshot, quit);
   rows = snapshot.Copy();
-  EXPECT_EQ(rows.timeoutCount[12], 0);
-  EXPECT_GE(rows.timeoutCount[4], 2);
+  for (size_t row = 0; row < rows.timeoutCount.size(); ++row) {
+    const bool isRx = row < size_t(kModbusRowsPerFamily);
+    EXPECT_EQ(rows.timeoutCount[row], isRx ? before.timeoutCount[row] : 0) << "row " << row;
+  }
 }
 
 TEST_F(PagesOnCard, TimesAreCutTo16Bits) {
@@ -260,7 +284,14 @@
   Start();
   ASSERT_EQ(SetCardSerialMode(*card, kSerialModeModbus), 0);
   ASSERT_EQ(ConfigureModbusRow(*card, ModbusOperation::Tx, 0, 100, 77, 16, 4), 0);
-  PollUntil([](const ModbusRows &r) { return r.regStat[8] == 2; });
+  ModbusRows whole;
+  ASSERT_TRUE(PollUntil([](const ModbusRows &r) { return r.regStat[8] == 2; }, whole));
+  // A whole pass reads the row's settings, none of which is 0.
+  EXPECT_EQ(whole.regAddr[8], 77);
+  EXPECT_EQ(whole.regBit[8], 16);
+  EXPECT_EQ(whole.slaveId[8], 100);
+  EXPECT_EQ(whole.regType[8], 4);
+  EXPECT_EQ(whole.regRun[8], 1);
   // Asked to stop before the pass: the first read (Tx row 0's status) still lands, and
   // nothing after it is read.
   ModbusSnapshot snapshot;
@@ -268,8 +299,9 @@
   ModbusPoll(*card, snapshot, quit);
   const ModbusRows rows = snapshot.Copy();
   EXPECT_EQ(rows.regStat[8], 2);
-  EXPECT_EQ(rows.regAddr[8], 0);
-  EXPECT_EQ(rows.slaveId[8], 0);
+  ModbusRows expected;
+  expected.regStat[8] = 2;
+  EXPECT_TRUE(rows == expected) << ListText(rows);
 }
 
 } // namespace
